A sound cue stays tied to the audio output that was the default when the cue was first loaded. If there was no output then, the cue stays silent for the rest of the session, even after one appears. If the user plugs in headphones or the audio server restarts, loaded cues do not follow. Once Qt Multimedia reports a new default output, or the return of a lost one, loaded cues should play there without a restart of the program. A cue sounding during a switch should start again on the new output. A cue asked for while there was no output must not sound late, and a cue that has already failed should not repeat its warning because of the move.

The cause is in `effectFor`. The first request for a path creates a `QSoundEffect`, gives it its source and stores it in `m_effects`. Each later request returns `found->second` before anything else is looked at. The default output matters only at that first request, and nothing in the function listens for a later change.

The case without an output is the plainest one. `QMediaDevices::defaultAudioOutput().isNull()` is true, the function prints its one line about the cues staying silent, and it still creates and stores the effect. That effect probably ends in `QSoundEffect::Error`. When an output turns up a minute later, the next Open gets the same failed effect from the map, so the line about staying silent holds for the whole session.

The other case is an output that changes. The effect probably opens its stream on the default output once its sample is decoded, and keeps that stream. The program has its cues prepared soon after its window has painted, so the choice is made early, often before the user plugs anything in.

Qt Multimedia already announces these changes through the `audioOutputsChanged` signal of a `QMediaDevices` object, so I let the control own one. I create it when `m_effects` is still empty, just before the first effect. The map never shrinks, so this happens once, and a control that never finds a cue file does not start watching devices.

I considered a check at Open instead, comparing the current default with the one the cached effect was made for. It needs no signal, but it misses an output that is lost and comes back under the same id between two presses, and in that case the old stream is probably dead. It also does nothing for a cue that is sounding or already open. The signal covers both.

The next question is how to move an effect. `setAudioDevice` looks like the obvious call, but I am not sure that every Qt 6 release reopens the stream of a loaded effect when it is called, and setting the same source again probably does nothing. Creating a fresh effect for the same path relies only on behaviour the control already depends on. The creation code therefore goes into `makeEffect`, which both the first load and the move use, so the status messages stay in one place.

Each effect has to remember its output. I store the device id in a dynamic property on the effect, with an empty value for none. This keeps the class declaration as it is, and it means that only effects whose id differs from the current default are replaced. `makeEffect` also passes the device to the `QSoundEffect` constructor, so the recorded id and the requested device agree.

Device changes tend to come in bursts: a headset is listed first and becomes the default a moment later. Moving at every signal could restart a sounding cue several times, so the move waits until the outputs have been quiet for 200 ms. A loss cannot wait that long, because an output that vanishes and returns within that time would look unchanged. The signal handler therefore clears the recorded ids at once when the default is null, and the later comparison then finds them different.

Take a program started without an audio server. Today the effect for `/data/step.wav` is made with no device, and every later Sound goes to that same effect. With the new code its recorded id is empty. When an output with the id `speakers` is reported and 200 ms pass, the empty id differs from `speakers`, a fresh effect takes its place in the map, and `m_open` points to it if the cue was open. The next Sound is heard.

Now take a cue sounding on `speakers` when `headset` becomes the default. Today it stays on the effect made for `speakers`, and so does every later play of it. With the new code the ids differ, the recorded id is not empty and `isPlaying()` is true, so the fresh effect gets `play()` and the cue begins again on the headset. `m_playing` follows it, so a Stop that comes afterwards reaches the effect that is really playing. I prefer a restart to silence, because these cues are short and an effect always plays from its beginning.

The test for a non-empty id also prevents a late cue. An effect asked to play with no device might still claim to be playing, depending on how Qt handles that state. Since its id is empty, the move never starts it, however long the output was missing. The same holds for a cue cut off by a loss, because the loss has cleared its id. If there is still no default when the timer fires, the move returns early and leaves the effects alone until the next change.

Warnings need some care. A file that is not a readable wave file fails again whenever its effect is made afresh, and repeating the same sentence at every headset change would be noise. `makeEffect` takes a flag for this, and the move passes false when the stale effect is already in `Error`. The earlier message names both possible reasons, so nothing is hidden. The texts of both warnings stay the same.

Two lifetime points follow. The stale effect is deleted only after its replacement has its source set, so that Qt's sample cache can probably share a sample already decoded or still decoding. And `finishLoading` runs an event loop connected to the effects that are in the map at that moment. If a device change were delivered inside that loop, those effects would be replaced and their signals to `wait` lost. The `QMediaDevices` object is therefore deleted before the loop starts, and the timer goes with it as its child.

A test of this needs outputs that can come and go, for example a private audio server with null sinks. It should pin down that a cue loaded without an output plays after one appears, that it does not play by itself at that moment, and that an unreadable file gives one warning across a switch. It should also check that Stop silences a cue restarted by a move. How soon Qt notices a server started late depends on its backend and still has to be checked on the platforms that matter, because the control can react only to what `audioOutputsChanged` reports.

@@ -2,14 +2,17 @@
 #include "ui/soundmmcontrol.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QLoggingCategory>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace ui {
 namespace {
@@ -51,6 +54,76 @@
     const QtMessageHandler current = qInstallMessageHandler(s_nextHandler);
     if (current != filterAudioServerNotices)
         qInstallMessageHandler(current);
+}
+
+// The id of the output an effect was made for, kept on the effect itself. Empty when there was
+// none, or when the outputs have been lost since.
+constexpr char kOutputProperty[] = "randomwalkOutput";
+
+QByteArray outputOf(const QSoundEffect* effect)
+{
+    return effect->property(kOutputProperty).toByteArray();
+}
+
+// A new effect for the file, on that output; it starts loading at once. reportFailure is false
+// when the file's failure has been told already.
+QSoundEffect* makeEffect(const QString& path, const QAudioDevice& output, QObject* parent, bool reportFailure)
+{
+    auto* effect = new QSoundEffect(output, parent);
+    effect->setProperty(kOutputProperty, output.id());
+    QObject::connect(effect, &QSoundEffect::statusChanged, parent, [effect, path, reportFailure] {
+        if (effect->status() == QSoundEffect::Ready)
+            qCInfo(lcSound, "randomwalk: sound cue %s decoded", qUtf8Printable(path));
+        else if (effect->status() == QSoundEffect::Error && reportFailure)
+            qWarning("randomwalk: sound cue \"%s\" cannot be played (not a readable wave file, or no audio "
+                     "output); it stays silent",
+                     qUtf8Printable(path));
+    });
+    effect->setSource(QUrl::fromLocalFile(path));
+    return effect;
+}
+
+// Puts a new effect in the place of each one that is not on the default output of this moment.
+// A cue sounding on its old output begins again on the new one; a cue asked for while there was
+// no output is not played late.
+void moveToDefaultOutput(std::map<QString, QSoundEffect*>& effects, QSoundEffect*& open,
+                         QSoundEffect*& playing, QObject* parent)
+{
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull())
+        return;
+    for (auto& [path, effect] : effects) {
+        QSoundEffect* const stale = effect;
+        if (outputOf(stale) == output.id())
+            continue;
+        effect = makeEffect(path, output, parent, stale->status() != QSoundEffect::Error);
+        if (!outputOf(stale).isEmpty() && stale->isPlaying())
+            effect->play();
+        if (open == stale)
+            open = effect;
+        if (playing == stale)
+            playing = effect;
+        // Only now, so that the new effect can share the sample the old one holds.
+        delete stale;
+    }
+}
+
+// Calls lost as soon as no output is left, and settled once the outputs have stopped changing:
+// a device that is plugged in is often listed first and made the default a moment later.
+// The watch is a QMediaDevices child of owner and ends with it.
+void watchOutputs(QObject* owner, const std::function<void()>& lost, const std::function<void()>& settled)
+{
+    constexpr int kSettleMs = 200;
+    auto* devices = new QMediaDevices(owner);
+    auto* quiet = new QTimer(devices);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kSettleMs);
+    QObject::connect(quiet, &QTimer::timeout, owner, settled);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, quiet, [quiet, lost] {
+        if (QMediaDevices::defaultAudioOutput().isNull())
+            lost();
+        quiet->start();
+    });
 }
 
 } // namespace
@@ -79,6 +152,8 @@
     };
     if (!loading())
         return;
+    // The watch on the outputs ends first: it would replace the effects that are waited for.
+    delete findChild<QMediaDevices*>();
     QEventLoop wait;
     for (const auto& effect : m_effects)
         connect(effect.second, &QSoundEffect::statusChanged, &wait, [&wait, loading] {
@@ -137,21 +212,24 @@
     if (const auto found = m_effects.find(path); found != m_effects.end())
         return found->second;
 
-    if (!m_reportedNoOutput && QMediaDevices::defaultAudioOutput().isNull()) {
+    // Watched from the first effect on. After a loss even an output that returns under the same
+    // id needs new effects, so the effects forget theirs at once.
+    if (m_effects.empty())
+        watchOutputs(
+            this,
+            [this] {
+                for (const auto& effect : m_effects)
+                    effect.second->setProperty(kOutputProperty, QByteArray());
+            },
+            [this] { moveToDefaultOutput(m_effects, m_open, m_playing, this); });
+
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!m_reportedNoOutput && output.isNull()) {
         m_reportedNoOutput = true;
         qWarning("randomwalk: no audio output (is an audio server running?); the sound cues stay silent");
     }
 
-    auto* effect = new QSoundEffect(this);
-    connect(effect, &QSoundEffect::statusChanged, this, [effect, path] {
-        if (effect->status() == QSoundEffect::Ready)
-            qCInfo(lcSound, "randomwalk: sound cue %s decoded", qUtf8Printable(path));
-        else if (effect->status() == QSoundEffect::Error)
-            qWarning("randomwalk: sound cue \"%s\" cannot be played (not a readable wave file, or no audio "
-                     "output); it stays silent",
-                     qUtf8Printable(path));
-    });
-    effect->setSource(QUrl::fromLocalFile(path));
+    QSoundEffect* const effect = makeEffect(path, output, this, true);
     m_effects.emplace(path, effect);
     return effect;
 }
